StraightColours gives different colour bytes for fully transparent pixels depending on the lanes it runs on. Its contract says that a pixel whose alpha sum is 0 gets alpha 0 and that its colour is left to the caller. The plain loop keeps to this, but the AVX-512 form overwrites those colour bytes with 0 or 255, the result of dividing by zero. At Lanes::Widest, such a pixel should keep the colour bytes that the caller's buffer already held, get alpha 0, and take part in no division. Pixels with a non-zero alpha sum must come out exactly as they do today.

StraightColours turns premultiplied 32-bit sums into straight-alpha bytes, and the header states what happens when there is nothing to divide by: a pixel whose alpha sum is 0 gets alpha 0, and its colour is left to the caller. The plain loop does this with a simple test. It writes out[3] and calls ColourOverAlpha for the three colour channels only if alpha is not 0, so the colour bytes of such a pixel stay as they were.

The AVX-512 form has no such test. It copies each pixel's alpha into all four of its lanes, passes colour and alpha to ColoursOverAlpha and divides every channel. It then replaces the alpha lanes with the rounded alpha and stores all sixteen bytes. Whatever the division produces for a transparent pixel therefore ends up in the caller's buffer.

What it produces depends on the colour sum. With a colour sum of 0 the quotient is 0 / 0, a NaN. The maximum with zero returns its second operand for a NaN, so the stored byte is 0. With a positive colour sum over alpha 0 the quotient is positive infinity, and the minimum with 255 stores 255. A negative colour sum gives negative infinity and again ends as 0.

Take a pixel with sums 0, 0, 0, 0 whose output bytes hold 10, 20, 30, 40 before the call. The plain loop leaves 10, 20, 30, 0. The present AVX-512 form leaves 0, 0, 0, 0. If the first colour sum were 4000 instead, with alpha still 0, the first byte would become 255. After the change both cases give 10, 20, 30, 0 at either lane width.

The difference can even appear within one row. The vector loop takes four pixels a step while x + 4 <= pixels holds, and the plain loop finishes the rest. In a fully transparent row of six pixels, the first four lose their colour bytes and the last two keep them. A caller that relies on the stated contract would see the result depend on the processor and on the position in the row.

The cure is to decide per lane what may be divided and what may be written. I compare the spread alpha with zero, restricted to the colour lanes by the mask 0x7777. The resulting colourLanes holds exactly the channels that have a quotient. Since the alpha is already copied across each pixel, one comparison answers for all its channels.

That mask is used twice. Its low and high bytes go to the two calls of ColoursOverAlpha, which now divides under a zeroing mask, and combined with alphaLanes it selects the bytes to store. For alpha sums of zero, non-zero, zero and non-zero, colourLanes is 0x7070 and the store mask is 0xf8f8: the first and third pixels get their alpha byte alone, the other two all four bytes.

Masking only the store would already repair the bytes. I mask the division as well because the plain loop never divides by zero, while the present vector code does so and can set the divide-by-zero or invalid-operation flag on the way. A masked-off element raises neither. The alpha lanes also drop out of the division, which is harmless because their quotients are replaced by the rounded alpha anyway.

I considered zeroing the colour in both forms instead. That would make them agree, but it would break the contract in the header and change what the plain loop does. Reloading the old output bytes and blending them in would also work, but it costs an extra load and rewrites bytes that need no writing. Leaving the vector loop whenever a step contains a transparent pixel would be correct too, yet transparent areas are probably common in exactly the images that take this path.

The choice of store instruction needs some care. A byte-masked store of a 128-bit register needs AVX-512VL, which the target attribute of these functions does not include. The narrowing store _mm512_mask_cvtepi32_storeu_epi8 takes a 16-bit mask with one bit per 32-bit lane and needs only AVX-512F. It also does the narrowing itself, so the separate conversion and the 128-bit store become one call. Each lane still keeps only its low byte, which is enough because colours and alpha are limited to 0 to 255 before.

Pixels with a non-zero alpha sum keep their results, since the operands and the order of multiplication and division do not change. In units of 2^-20 level, a colour sum of 100 levels over an alpha sum of 200 levels gives a quotient of 127.5 before and after. An alpha sum that is negative, or so small that its byte rounds to 0, still counts as non-zero in both forms, so its colour is still computed. The test is on the unrounded sum, just as in the plain loop.

A test should fill the output buffers with a recognisable pattern before calling StraightColours at Lanes::Plain and Lanes::Widest, and then compare all bytes. It should place zero alpha in each of the four positions of a step, use zero, positive and negative colour sums with it, and include a width that is not a multiple of four. It can run the widest case only where HasLanes allows it. The calling code in the scaler probably sets the colour of such pixels itself. It already has to work with the plain loop's behaviour, so I expect nothing to change there, but that is worth checking.

@@ -597,12 +597,15 @@
 #ifdef VELLUMARK_RESAMPLE_AVX2
 // Eight channels (two pixels) of colour over their alpha, as ColourOverAlpha
 // computes them: the same double quotients, clamped first so that the
-// truncation stays in range.
-VELLUMARK_AVX512 inline __m256i ColoursOverAlpha(__m256i colour, __m256i alpha) {
+// truncation stays in range. Divides only in the channels set in `divide`,
+// whose alpha must not be 0; the other channels come back as 0.
+VELLUMARK_AVX512 inline __m256i ColoursOverAlpha(__m256i colour, __m256i alpha, __mmask8 divide) {
   // Colour and alpha sums have the same scale, so it cancels in the quotient and no shift is
   // needed. A 32-bit value times 255 is exact in a double.
-  const __m512d v =
-      _mm512_div_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(colour), _mm512_set1_pd(255)), _mm512_cvtepi32_pd(alpha));
+  const __m512d scaled = _mm512_mul_pd(_mm512_cvtepi32_pd(colour), _mm512_set1_pd(255));
+  // A channel masked off here raises no divide-by-zero or invalid-operation flag, just as the plain
+  // loop doesn't divide for a pixel without alpha.
+  const __m512d v = _mm512_maskz_div_pd(divide, scaled, _mm512_cvtepi32_pd(alpha));
   const __m512d clamped = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255));
   const __m512d whole = _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(clamped));
   // Rounds halves up by comparing the fraction instead of adding 0.5 before truncation, which
@@ -612,26 +615,38 @@
   return _mm512_cvttpd_epi32(_mm512_mask_add_pd(whole, up, whole, _mm512_set1_pd(1)));
 }
 
-// Four straight pixels a step.
+// Four straight pixels a step. A pixel whose alpha sum is 0 gets its alpha
+// byte only; its colour bytes in `out` keep what they held, as they do in
+// the plain loop of StraightColours.
 VELLUMARK_AVX512 int StraightColoursAvx512(const int32_t* sums, int pixels, uint8_t* out) {
   const __m512i roundAlpha = _mm512_set1_epi32(1 << (kColumnShift - 1));
-  // Lanes 3, 7, 11 and 15, the alpha of each of the four pixels. The colour division also fills
-  // these lanes, and the masked move replaces them with the rounded alpha.
+  // Lanes 3, 7, 11 and 15, the alpha of each of the four pixels. The colour division leaves these
+  // lanes at 0, and the masked move fills them with the rounded alpha.
   const __mmask16 alphaLanes = 0x8888;
+  // The other twelve lanes, three colour channels for each pixel.
+  const __mmask16 channelLanes = 0x7777;
   int x = 0;
   for (; x + 4 <= pixels; x += 4) {
     const __m512i v = _mm512_loadu_si512(sums + 4 * x);
     // Copies each pixel's alpha into all four of its lanes to serve as divisor.
     const __m512i alpha = _mm512_shuffle_epi32(v, _MM_PERM_DDDD);
-    __m512i bytes = _mm512_inserti64x4(
-        _mm512_castsi256_si512(ColoursOverAlpha(_mm512_castsi512_si256(v), _mm512_castsi512_si256(alpha))),
-        ColoursOverAlpha(_mm512_extracti64x4_epi64(v, 1), _mm512_extracti64x4_epi64(alpha, 1)), 1);
+    // The colour lanes that have a quotient: those of pixels whose unrounded alpha isn't 0. With
+    // alpha 0 in the first and third pixel this is 0x7070.
+    const __mmask16 colourLanes = _mm512_mask_cmpneq_epi32_mask(channelLanes, alpha, _mm512_setzero_si512());
+    const __m256i firstTwo = ColoursOverAlpha(_mm512_castsi512_si256(v), _mm512_castsi512_si256(alpha),
+                                              static_cast<__mmask8>(colourLanes & 0xff));
+    const __m256i lastTwo = ColoursOverAlpha(_mm512_extracti64x4_epi64(v, 1), _mm512_extracti64x4_epi64(alpha, 1),
+                                             static_cast<__mmask8>(colourLanes >> 8));
+    __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(firstTwo), lastTwo, 1);
     const __m512i a = _mm512_srai_epi32(_mm512_add_epi32(v, roundAlpha), kColumnShift);
     bytes = _mm512_mask_mov_epi32(
         bytes, alphaLanes, _mm512_min_epi32(_mm512_max_epi32(a, _mm512_setzero_si512()), _mm512_set1_epi32(255)));
     // The narrowing keeps only the low byte of each lane, which is enough because both colours and
-    // alpha were limited to 0-255 before.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm512_cvtepi32_epi8(bytes));
+    // alpha were limited to 0-255 before. Every alpha byte is written, but colour bytes only where
+    // there was a quotient. This store takes its mask per 32-bit lane and needs AVX-512F alone; a
+    // byte-masked 128-bit store would need AVX-512VL, which HasLanes doesn't ask for.
+    const __mmask16 written = static_cast<__mmask16>(colourLanes | alphaLanes);
+    _mm512_mask_cvtepi32_storeu_epi8(out + 4 * x, written, bytes);
   }
   return x;
 }
@@ -760,7 +775,9 @@
 }
 
 // Takes sums as SumColumns leaves them, unrounded and premultiplied, and writes straight-alpha
-// pixels. Dividing before any rounding keeps the precision of colours with small alpha.
+// pixels. Dividing before any rounding keeps the precision of colours with small alpha. A pixel
+// whose alpha sum is 0 has no quotient: at every lane width it gets alpha 0, and its colour bytes
+// stay as the caller had them.
 void StraightColours(const int32_t* sums, int pixels, uint8_t* out, Lanes lanes) {
   int x = 0;
 #ifdef VELLUMARK_RESAMPLE_AVX2
@@ -771,6 +788,7 @@
     // The unrounded alpha is the divisor; only the stored alpha byte is rounded and clamped.
     const int32_t alpha = sums[3];
     out[3] = static_cast<uint8_t>(std::clamp((alpha + (1 << (kColumnShift - 1))) >> kColumnShift, 0, 255));
+    // StraightColoursAvx512 makes the same test, also on the unrounded sum.
     if (alpha != 0)
       for (int c = 0; c < 3; ++c) out[c] = ColourOverAlpha(sums[c], alpha);
   }
